The identifier tests mostly judge a list by its length and its physical identifiers. QORPLMID_TS equality ignores the second and third identifiers, type name, classification, flag and store name, so losing or swapping one of these while copying, moving, storing in an array or running DefineComplex would go unnoticed. The copies of a simple identifier are not even checked for their physical identifier. Please make these tests compare complete contents, in order, and cover reading outside the list, assignment between null, ordinary and complex identifiers, and DefineComplex on a shared complex identifier. Existing guarantees must stay checked.

The weakness comes from a rule that is itself correct: equality of these identifiers looks at the physical identifier only. A test that writes `EXPECT_TRUE(movedOne == MakeID(6))` therefore says nothing about the second identifier, the third identifier, the type name, the classification, the flag or the store name. The same holds for `copy.GetR(2) == MakeID(5)` in the array test. Both read like full comparisons, but neither is one.

The gap is clearest in the DefineComplex test. Its loop compares `GetPhysicalId()` with a seed from `physicalAfter` and stops there. Take the case "components in order", where a, b and c are appended to a null identifier. Suppose the second entry arrives with the right physical identifier but an all-zero second identifier and no type name. The count is 3, the physical identifiers match seeds 1, 2 and 3, and the present lines pass.

The constructor test has the opposite hole. Its loop over `copy` and `assigned` checks the store name, flag, second and third identifiers, classification and type name, but not the physical identifier. A copy constructor that left the physical identifier at zero would pass that loop, although it is the one field that decides equality. The test does not exercise moving a simple identifier either.

Simply checking more fields is not enough if the test values are too alike. The DefineComplex test makes its inputs with `MakeID(1)`, `MakeID(2)` and `MakeID(3)`, so whatever that helper uses for the other fields is probably identical in all three. A type name taken from the wrong entry would then still compare equal. I need inputs in which each field follows from the seed.

That is the role of `MakeSeededID`. For seed 2 it gives store name "Store2", flag 2, physical identifier `TestUuid(2)`, second `TestUuid(0x42)`, third `TestUuid(0x82)`, classification QORPLMTypeId_BusinessObject and type name "Type2". Seed 3 gives "Store3", flag 3, `TestUuid(0x43)`, `TestUuid(0x83)`, QORPLMTypeId_Connection and "Type3". The classification only alternates between odd and even seeds, which is enough to tell neighbouring entries apart.

I leave `MakeID` as it is instead of changing its defaults. Other tests probably rely on those defaults for text and equality, and giving the helper a second meaning would make them harder to read. A separate builder also lets a table keep describing its expected result as a short list of seeds, such as `{1, 2, 3}`, while each seed now stands for a complete simple identifier.

The comparison lives in two helpers. `ExpectSameFields` compares the seven fields one by one, so a failure names the field. `ExpectSimpleIds` takes an identifier and the expected seeds and checks the whole list. I considered comparing the result of `GetPLMIDAsString` instead, since it is a single string. However, the text holds only the three identifiers and the type name, so the flag, store name and classification would stay unchecked, and these tests would then depend on the text form.

`ExpectSimpleIds` also covers the ways of reading a list. `GetSimpleId(i)`, `GetSimpleIds().GetR(i)` and the range's `begin()` must lead to the same object, so I compare addresses there, after the fields have been compared once. Positions count from 1, and a position outside the list is documented to give a default simple identifier. The helper therefore reads positions -1, 0 and count + 1 and expects the fields of `QORPLMIDSimple_TS_Null`. That makes it worthwhile to pin the null constant's classification to QORPLMTypeId_Unknown and its flag to 0, because the helper uses it as a reference.

The out-of-range reads matter most after a move. An ordinary identifier keeps its one simple identifier in the object itself, and a move marks the source as empty without necessarily wiping the stored bytes. The present lines only check that `one.GetNbSimpleIds()` is 0. With an empty seed list, the new check also reads position 1 of `one` and requires a default value, so leftover contents would show up.

The count check needs some care. In the DefineComplex loop, an ASSERT currently stops the whole test when the size is wrong, because the loop would otherwise index the vector out of bounds. Inside a void helper, ASSERT_EQ returns only from the helper. That still protects the indexing, and the remaining cases get to run, which gives a better failure report. The wrong size is still a failure.

DefineComplex on an identifier that shares its list deserves its own cases. The table starts only from null or from the ordinary a, although `twoIds` is already available. Starting from `twoIds` and adding c must give seeds 1, 2 and 3. With the components c, null and a, the call must return E_FAIL and keep the same three. Afterwards `twoIds` itself must still hold seeds 1 and 2, which shows that neither the successful nor the failing call wrote into the shared list. A third case appends a twice to a and expects three equal entries.

Assignment between the forms is only touched in passing today: null goes over an ordinary identifier, and a complex one is moved into a null one. The risk is in the other pairs, because an ordinary identifier and a complex one are stored differently, and a stale marker or list from the old target could survive. A table of five forms, each assigned over each by copy and by move, covers this cheaply. Two of the forms are ordinary and two are complex with different lengths, so leftovers from a target of the same kind are caught as well. The moved-from source must be empty, and the copy-assigned source must keep its contents.

In the sharing test, I keep the pointer comparisons, since they are what shows whether storage is shared. The counts of 2 and 3 become full lists: `complex` must be seeds 3 and 4, and `shared` must be 3, 4 and 5 after the write. In the array test, I put a complex identifier at index 3 beside the ordinary one at index 2. I overwrite both in the source after `Copy`, so the copy has to prove that it kept complete values of both forms and an untouched null at index 1.

Comparing against `MakeSeededID` means the expected values pass through the same constructor as the inputs, so a constructor that mixed up two arguments could fool these helpers. The constructor test therefore keeps its direct checks against literal values such as flag 7 and "Store", and the test of the one-element list keeps its own field checks. The expected results elsewhere follow from the documented append, copy and move rules, so no production code has to change.

@@ -50,6 +50,60 @@
   for (const QORPLMID_TS& id : iIDs)
     a.Append(id);
   return a;
+}
+
+// An identifier in which each field follows from the seed. Equality looks at the physical identifier
+// only, so tests that have to notice a lost or swapped field use these together with ExpectSimpleIds.
+// Seeds stay below 0x40, which keeps the three identifiers of all seeds apart.
+QORPLMID_TS MakeSeededID(unsigned char iSeed)
+{
+  const std::string number = std::to_string(iSeed);
+  return QORPLMID_TS(QOROmxKeyString::put(("Store" + number).c_str()), iSeed, TestUuid(iSeed),
+                     TestUuid(static_cast<unsigned char>(iSeed + 0x40)),
+                     TestUuid(static_cast<unsigned char>(iSeed + 0x80)),
+                     iSeed % 2 ? QORPLMTypeId_Connection : QORPLMTypeId_BusinessObject, ("Type" + number).c_str());
+}
+
+// Compares field by field, where operator== would compare the physical identifiers only.
+void ExpectSameFields(const QORPLMIDSimple_TS& iActual, const QORPLMIDSimple_TS& iExpected, const std::string& iWhat)
+{
+  EXPECT_TRUE(iActual.GetStoreName() == iExpected.GetStoreName()) << iWhat;
+  EXPECT_EQ(iActual.GetFlag(), iExpected.GetFlag()) << iWhat;
+  EXPECT_TRUE(iActual.GetPhysicalId() == iExpected.GetPhysicalId()) << iWhat;
+  EXPECT_TRUE(iActual.GetSecondId() == iExpected.GetSecondId()) << iWhat;
+  EXPECT_TRUE(iActual.GetThirdId() == iExpected.GetThirdId()) << iWhat;
+  EXPECT_EQ(iActual.GetClassification(), iExpected.GetClassification()) << iWhat;
+  EXPECT_TRUE(iActual.GetTypeName() == iExpected.GetTypeName()) << iWhat;
+}
+
+// Checks the whole list of an identifier: one simple identifier per seed, in order, with the fields
+// that MakeSeededID gives for that seed. No seeds means the null identifier.
+void ExpectSimpleIds(const QORPLMID_TS& iID, const std::vector<unsigned char>& iSeeds, const std::string& iWhat)
+{
+  const int count = static_cast<int>(iSeeds.size());
+  const QORPLMID_TS::SimpleIds range = iID.GetSimpleIds();
+  EXPECT_EQ(iID.IsNull(), count == 0 ? 1 : 0) << iWhat;
+  EXPECT_EQ(range.Size(), count) << iWhat;
+  EXPECT_EQ(range.end() - range.begin(), count) << iWhat;
+  // Leaves this function on a wrong count, because the loop below uses the count to index iSeeds.
+  ASSERT_EQ(iID.GetNbSimpleIds(), count) << iWhat;
+  // The list counts from 1 and the vector from 0, hence i - 1 in the lookup.
+  for (int i = 1; i <= count; ++i)
+  {
+    const std::string where = iWhat + " at " + std::to_string(i);
+    const QORPLMID_TS expected = MakeSeededID(iSeeds[static_cast<size_t>(i - 1)]);
+    ExpectSameFields(iID.GetSimpleId(i), expected.GetSimpleId(1), where);
+    // The range leads to the same objects, not to copies of them.
+    EXPECT_EQ(&range.GetR(i), &iID.GetSimpleId(i)) << where;
+    EXPECT_EQ(range.begin() + (i - 1), &iID.GetSimpleId(i)) << where;
+  }
+  // Positions outside the list give a default simple identifier, also when the object held one before.
+  for (int i : {-1, 0, count + 1})
+  {
+    const std::string where = iWhat + " outside at " + std::to_string(i);
+    ExpectSameFields(iID.GetSimpleId(i), QORPLMIDSimple_TS_Null, where);
+    ExpectSameFields(range.GetR(i), QORPLMIDSimple_TS_Null, where);
+  }
 }
 } // namespace
 
@@ -68,20 +122,19 @@
   // Interned: the same pointer as any other key string of that text.
   EXPECT_TRUE(id.GetTypeName() == QOROmxKeyString::put("Type"));
 
+  // Copying and moving, by construction and by assignment, go through the same checks, since a
+  // field could be forgotten in one of them alone.
   QORPLMIDSimple_TS copy(id);
   QORPLMIDSimple_TS assigned;
   assigned = id;
-  // Copy construction and assignment go through the same checks, since a field could be forgotten
-  // in one of them alone.
-  for (const QORPLMIDSimple_TS* c : {&copy, &assigned})
-  {
-    EXPECT_TRUE(c->GetStoreName() == id.GetStoreName());
-    EXPECT_EQ(c->GetFlag(), 7);
-    EXPECT_TRUE(c->GetSecondId() == s);
-    EXPECT_TRUE(c->GetThirdId() == t);
-    EXPECT_EQ(c->GetClassification(), QORPLMTypeId_Connection);
-    EXPECT_TRUE(c->GetTypeName() == id.GetTypeName());
-  }
+  ExpectSameFields(copy, id, "copy-constructed");
+  ExpectSameFields(assigned, id, "copy-assigned");
+  // The copies serve as sources of the moves, so id keeps the values to compare with.
+  QORPLMIDSimple_TS moved(std::move(copy));
+  QORPLMIDSimple_TS moveAssigned;
+  moveAssigned = std::move(assigned);
+  ExpectSameFields(moved, id, "move-constructed");
+  ExpectSameFields(moveAssigned, id, "move-assigned");
 }
 
 TEST(PLMIDSimple, NullConstants)
@@ -91,9 +144,14 @@
   EXPECT_TRUE(QORPLMIDSimple_TS_Null.GetThirdId().IsNull());
   EXPECT_TRUE(QORPLMIDSimple_TS_Null.GetTypeName() == QOROmxKeyString::null());
   EXPECT_TRUE(QORPLMIDSimple_TS_Null.GetStoreName() == QOROmxKeyString::null());
+  EXPECT_EQ(QORPLMIDSimple_TS_Null.GetClassification(), QORPLMTypeId_Unknown);
+  EXPECT_EQ(QORPLMIDSimple_TS_Null.GetFlag(), 0);
+  ExpectSameFields(QORPLMIDSimple_TS(), QORPLMIDSimple_TS_Null, "default simple identifier");
   // The null identifier has an empty list, not a list with one null simple identifier in it.
   EXPECT_EQ(QORPLMID_TS_Null.GetNbSimpleIds(), 0);
   EXPECT_TRUE(QORPLMID_TS() == QORPLMID_TS_Null);
+  ExpectSimpleIds(QORPLMID_TS_Null, {}, "null constant");
+  ExpectSimpleIds(QORPLMID_TS(), {}, "default identifier");
 }
 
 TEST(PLMIDSimple, OnlyThePhysicalIdentifierTakesPartInEquality)
@@ -176,33 +234,39 @@
   EXPECT_TRUE(s.GetTypeName() == QOROmxKeyString::put("Part"));
   EXPECT_TRUE(s.GetStoreName() == QOROmxKeyString::put("PLM1"));
   EXPECT_EQ(s.GetFlag(), 1);
+  // The literal checks above vouch for the constructor; this one adds the range and the positions
+  // outside the list.
+  ExpectSimpleIds(MakeSeededID(9), {9}, "ordinary identifier");
 }
 
 TEST(PLMID, CopiesShareTheListAndStayIndependentValues)
 {
   // The list of a complex identifier is shared by copies until one is written.
   QORPLMID_TS complex;
-  ASSERT_EQ(complex.DefineComplex(Components({MakeID(3), MakeID(4)})), S_OK);
+  ASSERT_EQ(complex.DefineComplex(Components({MakeSeededID(3), MakeSeededID(4)})), S_OK);
   QORPLMID_TS shared(complex);
   // Equal begin pointers show that both objects look at the same storage, which comparing values
   // could not tell.
   EXPECT_EQ(complex.GetSimpleIds().begin(), shared.GetSimpleIds().begin());
+  ExpectSimpleIds(shared, {3, 4}, "shared before the write");
   // DefineComplex adds to what is already there, so the two shared entries become three. Writing
   // has to separate the list first, or complex would grow as well.
-  ASSERT_EQ(shared.DefineComplex(Components({MakeID(5)})), S_OK);
-  EXPECT_EQ(complex.GetNbSimpleIds(), 2);
-  EXPECT_EQ(shared.GetNbSimpleIds(), 3);
+  ASSERT_EQ(shared.DefineComplex(Components({MakeSeededID(5)})), S_OK);
+  EXPECT_NE(complex.GetSimpleIds().begin(), shared.GetSimpleIds().begin());
+  ExpectSimpleIds(complex, {3, 4}, "source after the write to its copy");
+  ExpectSimpleIds(shared, {3, 4, 5}, "copy after the write");
   EXPECT_TRUE(complex.GetSimpleId(2) == MakeID(4).GetSimpleId(1));
 
   // An ordinary identifier is held in the object itself: its copy is a value of its own.
-  QORPLMID_TS a = MakeID(1);
+  QORPLMID_TS a = MakeSeededID(1);
   QORPLMID_TS b(a);
   // Different storage right after copying, unlike the complex form above.
   EXPECT_NE(a.GetSimpleIds().begin(), b.GetSimpleIds().begin());
+  ExpectSimpleIds(b, {1}, "ordinary copy");
   // Writing one copy leaves the other as it was.
-  ASSERT_EQ(b.DefineComplex(Components({MakeID(2)})), S_OK);
-  EXPECT_EQ(a.GetNbSimpleIds(), 1);
-  EXPECT_EQ(b.GetNbSimpleIds(), 2);
+  ASSERT_EQ(b.DefineComplex(Components({MakeSeededID(2)})), S_OK);
+  ExpectSimpleIds(a, {1}, "ordinary source after the write to its copy");
+  ExpectSimpleIds(b, {1, 2}, "ordinary copy made complex");
   EXPECT_TRUE(a == MakeID(1));
   // Assigning null to the source must not touch b, which keeps its two entries.
   a = QORPLMID_TS_Null;
@@ -210,7 +274,7 @@
   EXPECT_EQ(b.GetNbSimpleIds(), 2);
 
   // Moving leaves the null identifier behind, for either form.
-  QORPLMID_TS one = MakeID(6);
+  QORPLMID_TS one = MakeSeededID(6);
   // The two moves cover construction from an identifier held in the object and assignment from a
   // complex one: b has had two entries since the DefineComplex above.
   QORPLMID_TS movedOne(std::move(one));
@@ -218,10 +282,11 @@
   movedComplex = std::move(b);
   // Reading the sources after the move is intended here, since a source left null is the rule
   // being tested.
-  EXPECT_EQ(one.GetNbSimpleIds(), 0);
-  EXPECT_EQ(b.GetNbSimpleIds(), 0);
+  ExpectSimpleIds(one, {}, "moved-from ordinary");
+  ExpectSimpleIds(b, {}, "moved-from complex");
   EXPECT_TRUE(movedOne == MakeID(6));
-  EXPECT_EQ(movedComplex.GetNbSimpleIds(), 2);
+  ExpectSimpleIds(movedOne, {6}, "moved ordinary");
+  ExpectSimpleIds(movedComplex, {1, 2}, "moved complex");
 }
 
 TEST(PLMID, TextFormAppends)
@@ -260,7 +325,7 @@
 
 TEST(PLMID, DefineComplex)
 {
-  QORPLMID_TS a = MakeID(1), b = MakeID(2), c = MakeID(3);
+  QORPLMID_TS a = MakeSeededID(1), b = MakeSeededID(2), c = MakeSeededID(3);
   QORPLMID_TS twoIds;
   ASSERT_EQ(twoIds.DefineComplex(Components({a, b})), S_OK);
 
@@ -274,7 +339,7 @@
     QORPLMID_TS start;
     QOROmxArray<QORPLMID_TS> components;
     HRESULT hr;
-    std::vector<unsigned char> physicalAfter; // seeds of the physical ids afterwards
+    std::vector<unsigned char> seedsAfter; // seeds of the simple identifiers afterwards
   } cases[] = {
     {"empty array changes nothing", a, {}, S_OK, {1}},
     {"components in order", QORPLMID_TS(), Components({a, b, c}), S_OK, {1, 2, 3}},
@@ -282,23 +347,65 @@
     {"complex component: what came before stays", QORPLMID_TS(), Components({c, twoIds, a}), E_FAIL, {3}},
     {"null component: what came before stays", QORPLMID_TS(), Components({a, b, QORPLMID_TS(), c}), E_FAIL, {1, 2}},
     {"null first component", a, Components({QORPLMID_TS_Null}), E_FAIL, {1}},
+    {"start value repeated as component", a, Components({a, a}), S_OK, {1, 1, 1}},
+    // These two start from a list that twoIds and the table share with the identifier written.
+    {"shared complex start", twoIds, Components({c}), S_OK, {1, 2, 3}},
+    {"shared complex start, null component", twoIds, Components({c, QORPLMID_TS(), a}), E_FAIL, {1, 2, 3}},
   };
   for (Case& k : cases)
   {
-    // Works on a copy so that the start value in the table, and a itself, can be shown to stay
-    // unchanged after the loop.
+    // Works on a copy so that the start value in the table, and a and twoIds themselves, can be
+    // shown to stay unchanged after the loop.
     QORPLMID_TS id = k.start;
     EXPECT_EQ(id.DefineComplex(k.components), k.hr) << k.what;
-    // Stops the test on a wrong size, because the loop below uses the same count to index
-    // physicalAfter.
-    ASSERT_EQ(id.GetNbSimpleIds(), static_cast<int>(k.physicalAfter.size())) << k.what;
-    // The list counts from 1 and the vector from 0, hence i - 1 in the lookup.
-    for (int i = 1; i <= id.GetNbSimpleIds(); ++i)
-      EXPECT_TRUE(id.GetSimpleId(i).GetPhysicalId() == TestUuid(k.physicalAfter[static_cast<size_t>(i - 1)]))
-        << k.what << " at " << i;
-  }
-  // The start value of each case is a separate identifier: defining a copy left it alone.
-  EXPECT_EQ(a.GetNbSimpleIds(), 1);
+    ExpectSimpleIds(id, k.seedsAfter, k.what);
+  }
+  // The start value of each case is a separate identifier: defining a copy left it alone, also
+  // where the two shared a list.
+  ExpectSimpleIds(a, {1}, "ordinary start value after the loop");
+  ExpectSimpleIds(twoIds, {1, 2}, "complex start value after the loop");
+}
+
+TEST(PLMID, AssignmentReplacesWhatTheTargetHeld)
+{
+  QORPLMID_TS two, three;
+  ASSERT_EQ(two.DefineComplex(Components({MakeSeededID(1), MakeSeededID(2)})), S_OK);
+  ASSERT_EQ(three.DefineComplex(Components({MakeSeededID(3), MakeSeededID(4), MakeSeededID(5)})), S_OK);
+
+  // An ordinary identifier and a complex one are stored differently, so each form is assigned over
+  // each, itself included: nothing of the old target may show afterwards.
+  struct Form
+  {
+    const char* what;
+    QORPLMID_TS id;
+    std::vector<unsigned char> seeds;
+  } forms[] = {
+    {"null", QORPLMID_TS(), {}},
+    {"ordinary", MakeSeededID(6), {6}},
+    {"other ordinary", MakeSeededID(7), {7}},
+    {"complex of two", two, {1, 2}},
+    {"complex of three", three, {3, 4, 5}},
+  };
+  for (const Form& from : forms)
+  {
+    for (const Form& to : forms)
+    {
+      const std::string what = std::string(from.what) + " over " + to.what;
+      QORPLMID_TS source(from.id);
+      QORPLMID_TS copied(to.id);
+      copied = source;
+      ExpectSimpleIds(copied, from.seeds, what + ", copied");
+      ExpectSimpleIds(source, from.seeds, what + ", source of the copy");
+
+      QORPLMID_TS moved(to.id);
+      moved = std::move(source);
+      ExpectSimpleIds(moved, from.seeds, what + ", moved");
+      // Read after the move on purpose: the source has to be null.
+      ExpectSimpleIds(source, {}, what + ", source of the move");
+      // The targets were copies, so the table still holds what it held.
+      ExpectSimpleIds(to.id, to.seeds, what + ", origin of the target");
+    }
+  }
 }
 
 TEST(PLMID, CollectionsOfIdentifiersCopyAndDestroyElements)
@@ -306,13 +413,22 @@
   // An array made with a size holds default identifiers, which equal the null constant.
   QOROmxArray<QORPLMID_TS> ids(3);
   EXPECT_TRUE(ids.GetR(2) == QORPLMID_TS_Null);
-  ids.Set(2, MakeID(5));
+  ids.Set(2, MakeSeededID(5));
+  QORPLMID_TS complex;
+  ASSERT_EQ(complex.DefineComplex(Components({MakeSeededID(7), MakeSeededID(8)})), S_OK);
+  ids.Set(3, complex);
   QOROmxArray<QORPLMID_TS> copy;
   copy.Copy(ids);
-  // Overwrites the source after copying; the copy must still hold seed 5, so the elements were
-  // copied as values.
-  ids.Set(2, MakeID(6));
+  // Overwrites the source after copying; the copy must still hold seed 5 and the complex
+  // identifier, so the elements were copied as values.
+  ids.Set(2, MakeSeededID(6));
+  ids.Set(3, QORPLMID_TS_Null);
   EXPECT_TRUE(copy.GetR(2) == MakeID(5));
+  ExpectSimpleIds(copy.GetR(1), {}, "null element of the copy");
+  ExpectSimpleIds(copy.GetR(2), {5}, "ordinary element of the copy");
+  ExpectSimpleIds(copy.GetR(3), {7, 8}, "complex element of the copy");
+  ExpectSimpleIds(ids.GetR(2), {6}, "overwritten ordinary element");
+  ExpectSimpleIds(ids.GetR(3), {}, "overwritten complex element");
   // Shrinking drops the element set at index 2 as well, so an element with contents is destroyed
   // and not just null ones.
   copy.Resize(1);
